The text dump that the directory scan tests compare shows files and directories, but not the entries that a scan sets apart in `others`, such as symbolic links and pipes. A scan that lost those entries would still match the dump, although callers rely on `others` so that they do not pass such entries over. Let a test ask for a dump that includes them, and check their names, paths, order and holding directory, both by path and beneath a handle. A directory that the filter refuses to enter should show none. Dumps that do not ask must read as they do today.

The tests in this file judge a scan by turning the tree into text. `dumpInto` writes the files of a node, then each child directory with its level, and recurses. `dump` replaces the root path with R, and `scanned` wraps both for a scan by path. None of the three reads `others`, so the text says nothing about that list.

That matters because `DirectoryTree` makes a promise about it. Its declaration says that a symbolic link, FIFO, device or socket is never followed and is listed apart, for callers that must not pass it over. The present comparisons prove the first half: a followed link would appear as extra files or directories. The second half is unproven by the dump, because a scan that dropped such an entry entirely would give the same text.

The scan of the `alias` path shows the gap. The present check expects `file.txt = R/alias/file.txt` and nothing else. If that folder also holds a link named `loop`, the dump is the same whether `loop` reached `others` or vanished. With the entries shown, the expected text gains a second line, `loop ! R/alias/loop`, and a lost link makes the comparison fail.

I want this as an option of the existing dump rather than a separate helper that returns only the links. A separate list would show names and paths, but not which node holds each entry unless it repeated the recursion and the indentation. The existing dump already has both, so one extra loop per node is enough. I also considered checking `others.count` in each test, but a count would accept a wrong name or a path pointing at the link's target.

The option has to default to the present behaviour. Printing `others` always would alter the text for every tree that contains a link, including comparisons whose purpose is to show that links stay out of `files` and `directories`. I therefore give `dump` and `scanned` a last parameter that defaults to `Others::Hidden`. A small enum reads better than a bare `true` at the end of a call that already takes a path, a filter and a root.

The format needs to keep the kinds of entry apart. A file is written as name, equals sign and path, so an entry from `others` uses an exclamation mark in place of the equals sign. If the scan put a link into `files` by mistake, the separator would differ and the comparison would fail. Within a node these lines come after the files and before the directories, so the contents of a node stay together ahead of its children.

The links test is the natural place for the first full comparison. Scanning its root with `Others::Shown` should give `alias`, `dangling`, `link.txt`, `pipe` and `self` after `top.txt`, and `loop` indented inside `[real]`. Each path must be the entry's own, for example `R/link.txt`, and not the place it points to. The existing comparison for `alias` remains as it is, with the fuller one added beside it.

Order deserves its own case, because plain lower-case names would also pass under a simple byte sort. `listDirectory` is declared to sort all its entries with `compareDirectoryNames`, which folds ASCII case to upper and puts an underscore after the letters. Links created as `_under`, `Zed`, `ABD` and `abc` should therefore come back as `abc`, `ABD`, `Zed`, `_under`. A byte sort would give `ABD`, `Zed`, `_under`, `abc`, so this input tells the two apart. I assume that the scan keeps the listing's order when it fills `others`, as it most likely does for files.

The same case can cover a directory that holds links and no files. The ordinary dump shows it as `[bare] 1` with nothing beneath, exactly like an empty directory. The fuller dump shows four indented lines under it. Putting both comparisons next to each other pins the default output and makes the purpose of the option plain to the next reader.

A filter adds one more edge. `enterDirectory` is documented to leave the node empty when it returns false, and that should hold for `others` as well as for files. With `closedDepth` set to 1, the root is read and its children are not, so I expect `top ! R/top`, then `[bare] 1` and `[held] 1` with nothing inside. I do not assert whether `accept` is asked about a link, because the declarations do not settle that question. `RecordingFilter` accepts every entry it is asked about, so the expected text is the same either way.

The scan beneath a handle needs the same attention, since it uses a different listing call and has a fallback for a refused resolve. That test expects a complete tree for each value of `refused`, and its comment says that the link `alias` is left out. I make the expected text include `alias ! R/alias`, and I place another link, `low`, next to `END.BIN` at the bottom of the 30-level chain. The link is made with `symlinkat` on the open handle, because a call with the full path would be too long for the system to resolve.

Changing that comparison to the fuller dump loses nothing. The files and directories are still compared in full, and the links are compared as well, so the check is stricter for all four values of `refused`. The comment above it has to say that the links are set apart. `symlinkat` comes from `unistd.h`, which the file already needs for `close`, so no include is required, and nothing outside the tests changes.

@@ -61,25 +61,37 @@
     void dir(const std::string& relative) const { fs::create_directories(root / relative); }
 };
 
-void dumpInto(const DirectoryTree& node, std::string& out)
-{
-    // Indenting by level shows nesting: files first, then each directory as "[name] level"
-    // followed by its contents.
+// Whether a dump shows the entries a scan sets apart (links, pipes and the like). Hidden is the
+// default, so a plain dump holds files and directories alone.
+enum class Others
+{
+    Hidden,
+    Shown,
+};
+
+void dumpInto(const DirectoryTree& node, std::string& out, Others others)
+{
+    // Indenting by level shows nesting: files first, then on request the entries set apart as
+    // "name ! path", then each directory as "[name] level" followed by its contents.
     std::string indent(node.level, ' ');
     for (const StringPair* f : node.files)
         out += indent + f->name.c_str() + " = " + f->path.c_str() + "\n";
+    if (others == Others::Shown) {
+        for (const StringPair* o : node.others)
+            out += indent + o->name.c_str() + " ! " + o->path.c_str() + "\n";
+    }
     for (const DirectoryTree* d : node.directories) {
         out += indent + "[" + d->name.c_str() + "] " + std::to_string(d->level) + "\n";
-        dumpInto(*d, out);
-    }
-}
-
-// Files of a node, then its directories, each indented by its level; the root prefix of the
-// paths is replaced by "R".
-std::string dump(const DirectoryTree& tree, const std::string& root)
+        dumpInto(*d, out, others);
+    }
+}
+
+// Files of a node, then its other entries when shown, then its directories, each indented by its
+// level; the root prefix of the paths is replaced by "R".
+std::string dump(const DirectoryTree& tree, const std::string& root, Others others = Others::Hidden)
 {
     std::string out;
-    dumpInto(tree, out);
+    dumpInto(tree, out, others);
     // The search resumes at the inserted "R", which cannot contain the long root path, so the loop
     // ends.
     for (size_t at = out.find(root); at != std::string::npos; at = out.find(root, at))
@@ -87,11 +99,12 @@
     return out;
 }
 
-std::string scanned(const std::string& path, DirectoryFilter* filter, const std::string& root)
+std::string scanned(const std::string& path, DirectoryFilter* filter, const std::string& root,
+                    Others others = Others::Hidden)
 {
     DirectoryTree tree;
     tree.scan(String(path.c_str()), 0, filter);
-    return dump(tree, root);
+    return dump(tree, root, others);
 }
 
 // Records what a scan asks its filter; refuses to enter directories at `closedDepth`.
@@ -232,6 +245,50 @@
 
     // The path handed to the scan may itself be a link; only links below it are ignored.
     EXPECT_EQ(scanned(s.str() + "/alias", nullptr, s.str()), "file.txt = R/alias/file.txt\n");
+
+    // None of them is lost: each stands apart in the directory that holds it, under its own name
+    // and path rather than its target's.
+    EXPECT_EQ(scanned(s.str(), nullptr, s.str(), Others::Shown),
+              "top.txt = R/top.txt\n"
+              "alias ! R/alias\n"
+              "dangling ! R/dangling\n"
+              "link.txt ! R/link.txt\n"
+              "pipe ! R/pipe\n"
+              "self ! R/self\n"
+              "[real] 1\n"
+              " file.txt = R/real/file.txt\n"
+              " loop ! R/real/loop\n");
+    EXPECT_EQ(scanned(s.str() + "/alias", nullptr, s.str(), Others::Shown),
+              "file.txt = R/alias/file.txt\n"
+              "loop ! R/alias/loop\n");
+}
+
+TEST(DirectoryScan, EntriesSetApartKeepOrderAndDirectory)
+{
+    ScratchDir s;
+    s.dir("bare");
+    s.file("held/kept");
+    for (const char* name : {"_under", "Zed", "ABD", "abc"})
+        fs::create_symlink("nowhere", s.root / "bare" / name);
+    fs::create_symlink("kept", s.root / "held" / "link");
+    fs::create_symlink("nowhere", s.root / "top");
+    // A directory of links alone looks empty until they are shown, in the same order as files.
+    EXPECT_EQ(scanned(s.str(), nullptr, s.str()), "[bare] 1\n[held] 1\n kept = R/held/kept\n");
+    EXPECT_EQ(scanned(s.str(), nullptr, s.str(), Others::Shown),
+              "top ! R/top\n"
+              "[bare] 1\n"
+              " abc ! R/bare/abc\n"
+              " ABD ! R/bare/ABD\n"
+              " Zed ! R/bare/Zed\n"
+              " _under ! R/bare/_under\n"
+              "[held] 1\n"
+              " kept = R/held/kept\n"
+              " link ! R/held/link\n");
+
+    // A directory that is not entered has nothing set apart either.
+    RecordingFilter closed;
+    closed.closedDepth = 1;
+    EXPECT_EQ(scanned(s.str(), &closed, s.str(), Others::Shown), "top ! R/top\n[bare] 1\n[held] 1\n");
 }
 
 // Beneath a folder's handle a scan reads what a scan by path reads, in one step or folder by
@@ -245,7 +302,7 @@
     // A chain whose full path is longer than the system resolves at once, made a step at a time.
     const std::string name(200, 'n');
     int fd = open(s.str().c_str(), O_RDONLY | O_DIRECTORY);
-    std::string expected = "top.txt = R/top.txt\n";
+    std::string expected = "top.txt = R/top.txt\nalias ! R/alias\n";
     std::string path = "R";
     // Each level is made and opened relative to the previous handle, so no call gets the full path
     // of about 30 × 201 = 6030 bytes.
@@ -259,8 +316,11 @@
     }
     const int leaf = openat(fd, "END.BIN", O_WRONLY | O_CREAT, 0600);
     close(leaf);
+    // A link at the very bottom, to be set apart there like one at the top.
+    EXPECT_EQ(symlinkat("END.BIN", fd, "low"), 0);
     close(fd);
     expected += std::string(30, ' ') + "END.BIN = " + path + "/END.BIN\n";
+    expected += std::string(30, ' ') + "low ! " + path + "/low\n";
     expected += "[sub] 1\n [deeper] 2\n  leaf.bin = R/sub/deeper/leaf.bin\n";
     const int root = openDirectory(s.str().c_str());
     ASSERT_GE(root, 0);
@@ -271,10 +331,10 @@
         setFaultHook(refused ? +[](FaultKind kind) { return kind == FaultKind::Resolve; } : nullptr);
         DirectoryTree tree;
         tree.scanBeneath(root, String(s.str().c_str()), nullptr);
-        // Every refusal must still give a complete tree with the whole chain, and the link alias
-        // is left out.
+        // Every refusal must still give a complete tree with the whole chain, and the links alias
+        // and low are set apart, not followed.
         EXPECT_TRUE(tree.complete) << refused;
-        EXPECT_EQ(dump(tree, s.str()), expected) << refused;
+        EXPECT_EQ(dump(tree, s.str(), Others::Shown), expected) << refused;
     }
     // The hook and the injected error are global, so they are cleared for later tests.
     setFaultHook(nullptr);
